Expanding a picture to true colour does more work per pixel than it needs to. For 16-bit pictures, ToTrueColour unpacks each colour channel separately for every pixel. In its pixel loops it also goes back to the buffer's members, although these do not change while the loops run. PackRows has a smaller form of the same problem with its target description. Loading large textures goes through these loops, so their cost matters. Please make them cheaper for pictures of ordinary texture size. The resulting pixels must stay byte for byte the same, including opaque alpha for Rgb565, and callers should notice no other difference.

ToTrueColour expands one pixel at a time, and its 16-bit case is the most expensive. For every pixel it reads a word with memcpy, calls Unpack for red, green and blue, and then compares format_ with ImageFormat::Argb4444 to decide whether to unpack alpha or write 0xFF. Each channel is written as a separate byte. An Rgb565 picture of 512 by 512 has 262144 pixels, which makes 786432 Unpack calls. An Argb4444 picture of that size needs a fourth call for each pixel.

The arithmetic is only part of the cost. The loops write through a uint8_t pointer, and the language allows such a write to alias any object, including the ImageBuffer itself. The compiler therefore has to assume that width_, format_ and palette_ may have changed after each store, and it probably reads them again for every pixel. The same doubt applies to whatever members Unpack reads. The palette lambda captures this and looks up palette_ on every call, so the palette cases have the same weakness in a milder form.

For the 16-bit forms, I want to move the unpacking out of the pixel loop. A word has only two bytes, and each byte has 256 values. If unpacking only masks and shifts, each bit of the word contributes to the result independently of the other bits. The expansion of a word is then the OR of the expansion of its low byte and the expansion of its high byte. Two tables of 256 four-byte pixels cover every possible word, and a pixel costs two lookups, one OR and one four-byte store.

This rests on Unpack doing nothing except masking and shifting, with no rounding and no replication of high bits into low ones. That is probably so, since it reverses a packing that itself only shifts and masks, but it has to be checked before I rely on it. Rounding or scaling would break the OR for any channel that spans both bytes of the word. I fill the tables by calling Unpack itself, so the channel arithmetic stays in one place.

Green in a 565 layout is the case to work through, because its field crosses the byte boundary. Take the word 0x07E0 with a green mask of 0x07E0 and a shift of 5. Today the masked bits become 0xFC00, and their upper byte gives green 0xFC, with red and blue 0 and alpha 0xFF. With the tables, low[0xE0] holds green 0x1C and high[0x07] holds green 0xE0. Their OR is 0xFC, so the pixel is the same four bytes.

An Argb4444 word behaves the same way. Take 0xA5C3 with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and alpha. The present loop gives red 0x50, green 0xC0, blue 0x30 and alpha 0xA0. The table entry for the low byte 0xC3 supplies green 0xC0 and blue 0x30, and the entry for the high byte 0xA5 supplies red 0x50 and alpha 0xA0. OR-ing them gives the same pixel.

Alpha for Rgb565 needs no special step in the loop. Every entry in both tables carries 0xFF in the alpha byte, and 0xFF OR 0xFF is still 0xFF. The choice between the two formats is then made while the tables are filled, through a withAlpha flag, and no longer once per pixel. Byte order is safe as well. Each entry is built from an array of red, green, blue and alpha with std::bit_cast and is written back with memcpy, so the bytes land in that order on any host.

The simpler alternative is to copy the masks and shifts into locals and keep the arithmetic for each channel. PackRows already does this for packing by taking its ChannelPacking by value. It would remove the repeated member reads, but three or four mask-and-shift sequences and four byte stores would remain for every pixel. It would also put a second copy of the unpacking formula next to Unpack. A single table indexed by the whole word would save one lookup, but it would need 65536 entries, which is too much to fill for a typical texture.

The two small tables have a fixed cost that I accept knowingly. Filling them takes 512 word expansions, so a 16 by 16 picture, with its 256 pixels, does more unpacking than it does today. That extra is bounded and small in absolute terms, and a second path just for tiny pictures would not be worth its upkeep. A 64 by 64 picture has 4096 pixels and is already well past the break-even point in Unpack calls. For the other formats the tables are only zeroed and never consulted, which costs a clear of 2 KB per conversion.

The palette and Rgb24 cases need less. A local width replaces width_ in their loop conditions, and the lambda captures the palette pointer by value instead of this. I considered preparing a table of opaque palette entries too, but that would read all 256 entries even when the picture uses only a few, and a caller might supply a shorter palette. Copying three bytes from the entry that an index names keeps the reads exactly as they are. The width / 2 bound for Palette4 rows also stays, so an odd last column is treated as before.

PackRows takes its ChannelPacking by value but its PackedPicture by reference. When the function is not inlined, the stores into the packed row may alias the structure behind that reference, so target.width and the other fields have to be read again. Passing the structure by value costs a copy of one pointer and three ints per call and settles the question. The call itself compiles unchanged.

The tests should pin down the pixels and leave timing aside. The most useful one expands all 65536 words under a 565 layout and again under a 4444 layout, and compares each byte with the directly computed mask and shift. A 256 by 256 picture holds exactly that many words. A mask of 0 is worth including, since that channel must come out as 0, with alpha still 0xFF for Rgb565. A picture whose stride is wider than its pixels should confirm that the row addressing is unaffected.

@@ -50,6 +50,23 @@
     }
 };
 
+// True-colour pixels for every value of the low and of the high byte of a 16-bit word, each held
+// as red, green, blue and alpha bytes in memory order. Unpacking only masks and shifts, so each
+// bit of a word acts on its own, and the two entries OR-ed together are the unpacked word.
+struct WordExpansion
+{
+    std::array<uint32_t, 256> low;
+    std::array<uint32_t, 256> high;
+
+    uint32_t Pixel(uint16_t word) const
+    {
+        // With a green mask of 0x07E0, the word 0x07E0 joins green 0x1C from low[0xE0] and green
+        // 0xE0 from high[0x07] to 0xFC.
+        return low[word & 0xFF] | high[word >> 8];
+    }
+};
+
+// Where PackRows writes. It is passed by value, so that the bytes written cannot alias it.
 struct PackedPicture
 {
     uint8_t* pixels;
@@ -61,7 +78,7 @@
 // Pixels of PixelBytes bytes (red, green, blue, then alpha when 4) packed into 16-bit words;
 // without alpha by request or in the source the alpha bits stay clear. Row padding is zeroed.
 template <int PixelBytes>
-void PackRows(const uint8_t* pixels, int sourceStride, const PackedPicture& target,
+void PackRows(const uint8_t* pixels, int sourceStride, const PackedPicture target,
               const ChannelPacking packing, bool withAlpha)
 {
     for (int y = 0; y < target.height; ++y)
@@ -219,11 +236,33 @@
     }
     const int stride = 4 * width_;
     uint8_t* const expanded = RequestPictureWork(width_, height_).data();
-    const auto throughPalette = [this](uint8_t* target, unsigned index)
+    // The pixel loops use local copies: the bytes they write may alias the members, which would
+    // then have to be read again for every pixel.
+    const int width = width_;
+    const bool withAlpha = format_ == ImageFormat::Argb4444;
+    WordExpansion words{};
+    if (withAlpha || format_ == ImageFormat::Rgb565)
+    {
+        // Unpacking uses the current masks, which must match the layout the picture was packed
+        // with. Without alpha both tables hold 0xFF there, so every pixel comes out opaque.
+        const auto unpackWord = [this, withAlpha](uint32_t word)
+        {
+            const std::array<uint8_t, 4> bytes{
+                Unpack(word, kRed), Unpack(word, kGreen), Unpack(word, kBlue),
+                withAlpha ? Unpack(word, kAlpha) : uint8_t{0xFF}};
+            return std::bit_cast<uint32_t>(bytes);
+        };
+        for (uint32_t value = 0; value < 256; ++value)
+        {
+            words.low[value] = unpackWord(value);
+            words.high[value] = unpackWord(value << 8);
+        }
+    }
+    const auto throughPalette = [palette = palette_](uint8_t* target, unsigned index)
     {
         // Palette entries lie four bytes apart; only the first three bytes are copied, and the
         // pixel is made opaque.
-        std::memcpy(target, palette_ + 4 * index, 3);
+        std::memcpy(target, palette + 4 * index, 3);
         target[3] = 0xFF;
     };
     for (int y = 0; y < height_; ++y)
@@ -233,14 +272,14 @@
         switch (format_)
         {
             case ImageFormat::Palette8:
-                for (int x = 0; x < width_; ++x)
+                for (int x = 0; x < width; ++x)
                 {
                     throughPalette(target + 4 * x, source[x]);
                 }
                 break;
             case ImageFormat::Palette4:
                 // A row holds width / 2 bytes; an odd last column has no byte of its own.
-                for (int x = 0; x < width_ / 2; ++x)
+                for (int x = 0; x < width / 2; ++x)
                 {
                     throughPalette(target + 8 * x, source[x] >> 4);
                     throughPalette(target + 8 * x + 4, source[x] & 0x0F);
@@ -248,21 +287,16 @@
                 break;
             case ImageFormat::Rgb565:
             case ImageFormat::Argb4444:
-                for (int x = 0; x < width_; ++x)
+                for (int x = 0; x < width; ++x)
                 {
-                    uint16_t pixel = 0;
-                    std::memcpy(&pixel, source + 2 * x, 2);
-                    uint8_t* out = target + 4 * x;
-                    out[0] = Unpack(pixel, kRed);
-                    out[1] = Unpack(pixel, kGreen);
-                    out[2] = Unpack(pixel, kBlue);
-                    // Unpacking uses the current masks, which must match the layout the picture
-                    // was packed with.
-                    out[3] = format_ == ImageFormat::Argb4444 ? Unpack(pixel, kAlpha) : 0xFF;
+                    uint16_t word = 0;
+                    std::memcpy(&word, source + 2 * x, 2);
+                    const uint32_t pixel = words.Pixel(word);
+                    std::memcpy(target + 4 * x, &pixel, 4);
                 }
                 break;
             case ImageFormat::Rgb24:
-                for (int x = 0; x < width_; ++x)
+                for (int x = 0; x < width; ++x)
                 {
                     std::memcpy(target + 4 * x, source + 3 * x, 3);
                     target[4 * x + 3] = 0xFF;
